The fuzz target for files that import each other calls the loader in one way only: on the first file, without a filter, into an empty map. The library also takes a filter and adds to maps that already hold properties, and neither is tried at the start of a load. The tool's own filter rule is not compared with anything here either. Let an input also choose a filter and the properties held beforehand, start loads from the other files too, and check the tool's filter. Inputs with five parts must stay usable, and the present comparison must remain.

The target divides an input into five parts: the values of `p` and `q`, and the contents of the three files in `kFiles`. It then makes a single call of `load_properties_from_file_without_se`, with `kFiles[0]`, a null filter and an empty `loaded`. The loader has three arguments, and the input influences none of them directly; it only decides what the files say and which values `p` and `q` have. A mistake in how the loader treats a filter given by its caller, or properties that are already in the map, cannot show up in this call.

Both cases matter. The loader is documented to add to `*properties`, with a later value of a name replacing an earlier one, and the library loads one extension partition after another into the same map. If the loader cleared the map, or kept an old value where a new one is due, a comparison that starts from an empty map would see this only through imports or a name that one file sets twice. A caller's filter is likewise documented to keep only the names that pass and to follow no imports.

There is a second gap in `Passes`. It states the filter rule for the model, but the tool has a rule of its own, `extprop::PassesFilter`, and this target is meant to compare the loader with the tool. I keep the local statement of the rule as the reference and have `Passes` expect the tool's answer to be the same. Replacing the local rule by a call of `PassesFilter` would be shorter, but then the target would no longer state the documented rule itself, and a failure would not tell which side had departed from it.

The input gets two more parts at its end: a filter, and the text of a property file whose properties the map holds at first. `fuzz::Parse` turns that text into a map for any content, so no new format is needed. Since `fuzz::Parts` fills missing parts with empty strings, an input with five parts remains valid, and its first five parts mean what they mean now. With seven parts, bare indices such as `2 +` become hard to follow, so I name them in an enum and derive the filter's index from the size of `kFiles`.

The comparison itself moves into a function, `Compare`, which takes the path, the filter and the map. It copies the map before anything else, lets `Load` work on the copy, and only then runs the loader on the map itself. The order is important: `Load` returns false when there are too many imports, and in that case the loader must not run, because it follows a cycle until the stack overflows. Because `Load` gets a copy, a refused file also leaves the caller's map as it was.

The first call stays as it is today: the first file, a null filter, an empty map, and -1 if `Load` refuses. After it, each file in `kFiles` is loaded with the input's filter into one map that begins with the held properties. Here a refusal only skips the file. Returning -1 would reject inputs that are accepted today merely because the second or third file has endless imports, which the first file may never reach. The import count starts again in every `Compare`, so the limit of 64 now applies to one load, and the comment on `kMaxImports` has to say so.

Take an input whose first file is `ro.a=1` and `b=2`, whose second file is `b=3`, whose third file is empty, whose filter is `ro.*`, and whose held properties are `ro.a=0` and `c=9`. Under the present lines the last two parts are ignored, and the only comparison is of `ro.a=1` and `b=2`. Under the new lines that comparison still comes first. Then the first file replaces `ro.a` with 1 and leaves `c=9` alone, while `b=2` does not pass. The second file adds nothing, so the map ends with `c=9` and `ro.a=1`.

Now take an input with five parts whose first file is `k=1` and whose second file imports itself. Today it returns 0 after one comparison. With the new lines the first comparison is the same, the filter is the empty string, and the first file is loaded again. For the second file `Load` returns false, so the loader is not called, and the third file still gets its turn. The target returns 0 as before.

An empty filter is passed to the loader as an empty string and not as null. The loader documents both as no filter, so the two passes cover both forms without a special case.

Zero bytes need care, because the filter reaches the loader as a C string. I replace them in the filter as already happens in the contents, in one loop over those parts before they are used. Otherwise the filter would end at its first zero byte, for the model as for the loader. The held text needs no such treatment, since its properties go into both maps alike.

Useful seeds are a filter that equals one name, one that ends in `*`, the bare `*`, and one that selects a name that is both held and set by a file. An import line in a file that is loaded with a filter is worth a seed too. The second pass has its own message, so that a failure shows which pass it comes from.

@@ -1,5 +1,6 @@
 // Files that import each other by names with references: compares the loader with the tool's
-// parser.
+// parser and filter. First the first file is loaded without a filter into an empty map, then all
+// files, one after another, with the input's filter into a map that holds properties already.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -16,7 +17,11 @@
 using fuzz::PropertyMap;
 
 constexpr const char* kFiles[] = {"/a", "/b", "/$c"};  // a "$" is written twice
-constexpr int kMaxImports = 64;  // in one input; more are endless, and every boot crashes then
+constexpr int kMaxImports = 64;  // in one load; more are endless, and every boot crashes then
+
+// The parts of an input in their order: the values of the properties p and q, the contents of
+// kFiles, and for the second pass the filter and a property file with what the map holds at first.
+enum Part : size_t { kP, kQ, kContents, kFilter = kContents + std::size(kFiles), kHeld, kParts };
 
 std::string g_contents[std::size(kFiles)];
 int g_imports;
@@ -52,13 +57,19 @@
     return true;
 }
 
+// Returns whether the name passes the filter, as the format is documented. The tool must agree.
 bool Passes(const std::string& name, const std::string& filter) {
-    if (filter.empty() || filter == name) return true;
-    const std::string start = filter.substr(0, filter.size() - 1);
-    return filter.back() == '*' && name.compare(0, start.size(), start) == 0;
+    bool passes = filter.empty() || filter == name;
+    if (!passes && filter.back() == '*') {
+        const std::string start = filter.substr(0, filter.size() - 1);
+        passes = name.compare(0, start.size(), start) == 0;
+    }
+    fuzz::Expect(passes == extprop::PassesFilter(name, filter), "the tool's filter");
+    return passes;
 }
 
-// Loads a file as the loader should. Returns false if there are too many imports, or one of a file
+// Adds a file's properties to `*properties` as the loader should: with a filter only those that
+// pass it, and none of imports. Returns false if there are too many imports, or one of a file
 // that is not among kFiles.
 bool Load(const std::string& path, std::string filter, PropertyMap* properties) {
     char real[PATH_MAX];
@@ -79,23 +90,39 @@
     return true;
 }
 
+// Loads the file at `path` with the filter, null for none, into `*properties`, and expects of the
+// loader what Load does with a copy; `what` names the result. Returns false if Load does; then the
+// loader is not called, and the map is unchanged.
+bool Compare(const char* path, const char* filter, PropertyMap* properties, const char* what) {
+    PropertyMap expected = *properties;
+    g_imports = 0;
+    if (!Load(path, filter == nullptr ? "" : filter, &expected)) return false;
+    fuzz::Expect(load_properties_from_file_without_se(path, filter, properties), "reading");
+    fuzz::Expect(*properties == expected, what);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = fuzz::Parts(data, size, 5);
+    auto parts = fuzz::Parts(data, size, kParts);
+    // Zero bytes end a name or filter; property_lines_fuzz covers them.
+    for (size_t part = kContents; part <= kFilter; ++part) {
+        std::replace(parts[part].begin(), parts[part].end(), '\0', '0');
+    }
     fuzz::Clear();
-    platform::StoreProperty("p", parts[0]);
-    platform::StoreProperty("q", parts[1]);
+    platform::StoreProperty("p", parts[kP]);
+    platform::StoreProperty("q", parts[kQ]);
     for (std::string& content : g_contents) {
-        content = parts[2 + (&content - g_contents)];
-        // Zero bytes end a name; property_lines_fuzz covers them.
-        std::replace(content.begin(), content.end(), '\0', '0');
+        content = parts[kContents + (&content - g_contents)];
         fuzz::Put(kFiles[&content - g_contents], content);
     }
-    PropertyMap expected, loaded;
-    g_imports = 0;
-    if (!Load(kFiles[0], "", &expected)) return -1;
-    fuzz::Expect(load_properties_from_file_without_se(kFiles[0], nullptr, &loaded), "reading");
-    fuzz::Expect(loaded == expected, "the properties");
+    PropertyMap loaded;
+    if (!Compare(kFiles[0], nullptr, &loaded, "the properties")) return -1;
+    // As the library loads the partitions. A file that Load refuses is left out.
+    PropertyMap held = fuzz::Parse(parts[kHeld]);
+    for (const char* file : kFiles) {
+        Compare(file, parts[kFilter].c_str(), &held, "the properties added to others");
+    }
     return 0;
 }
